The compositor tests check each step of a Wayland session by itself: the lookup of the compositor's name, the choice of target, and the message. What one step hands to the next goes unchecked, so a wrong socket path or pid in a failed lookup, or a message worded for a session that the fallback does not take, could pass. We want whole sessions followed from the socket lookup to the chosen targets and, where no desktop serves them, to the message. The tests of single steps should also check what they hand over, including the Wayland target's own report for named compositors.

The file's opening comment promises to follow a Wayland session from its socket to the compositor's name, the target and the message. The tests do cover those steps, but each one starts from values written by hand. The target table calls `wayland("weston")` with a literal name, and the message table pairs a session with an error code that no lookup returned. The joints between the steps are where a mistake can hide, so that is where I want the new checks.

The clearest weak spot is `findcompositortest`. Its rows carry a `size_t calls`, and the test compares it with `io.calls.size()`. The row with pid 99 and `ENOENT` expects 2, which only says that two questions were asked. If the name lookup asked about the wrong pid, or the peer lookup went to the wrong socket, the count would still be 2 and the row would still pass.

I therefore let `lookup` hold the questions themselves. The test calls `findcompositor` with "/r" and "w", so the rows settled by the peer lookup expect "peer /r/w", and the pid 99 row expects "peer /r/w" followed by "comm 99". For that row, the old comparison is 2 against 2. The new one compares two lists of strings and fails if either the path or the pid is wrong. The count is implied by the list, so no check is lost.

Next comes the choice of target. `chosen()` runs `choose()` and reduces the result to whether one target is among the rows. That is enough for the fallback, but it cannot tell that a session took the KDE target when it should have taken the GNOME one, because both answers are "not the fallback". I split the function: `taken()` returns the filled rows as a vector, and `chosen()` searches that vector. Only the first `n` entries are copied, so the uninitialized rest of the array stays unread, as before.

With `taken()` available, the target test can state something it leaves open today. A row with `unknown` set to false passes even if `choose()` returns nothing at all. A fallback stands in when no target above it was taken, so a session with a Wayland display should always end up with at least one target. I assert that for the rows that have a display. The `offwayland` row is an empty session, and I make no claim about what else it may take.

I also add two rows next to `kde`: a `kwin_wayland` session without a desktop variable, and one that inherited GNOME. On Wayland the process serving the socket decides, and XDG_CURRENT_DESKTOP counts only when that process cannot be found. Neither session should therefore reach the fallback. The present `kde` row supplies both signs at once, so it cannot show that the name alone is sufficient.

The sessions for whole runs need their own display, because an absolute WAYLAND_DISPLAY takes a different path through the lookup. `wayland()` currently hard-codes "wayland-1". I give it a fourth parameter with that value as its default, which leaves the existing calls with the session they build today. The assignment stays above the call to `finddesktops()`, as the comment there demands.

The message table gains a refused lookup on "/tmp/w/wayland-1". Every unfound row so far names wayland-1, so a message that showed some fixed or shortened form of the display would go unnoticed. The new row expects the full absolute path between WAYLAND_DISPLAY and the parenthesis that holds the reason.

The message test should also prove that the words belong to the right session. I assert that `waylandtarget` is chosen for each row, since wording a fallback message for a session that some desktop serves would test a situation that should not arise. For rows whose error is 0, I also call the target's own `apply`. It never takes the setting and says which compositor it found, so I expect false and the same text that `unknowncompositor()` produces. `apply` receives no error argument and `wayland()` records no reason, so I leave the rows without a name out of that check.

The cut message gets the same treatment. Eight bytes hold seven characters and the NUL, so the weston text ends at "the com", and the refused text ends at "can't t". I reuse one buffer for both and then let the target's `apply` write into it once more. It still holds "can't t" at that point, so finding "the com" afterwards shows that `apply` really wrote there and kept to the size.

The main addition is a table of whole sessions, `journey`. Each row gives the environment and what the fake peer answers, then the expected error, the questions asked, a session whose targets it should share, and the message if the fallback takes it. The test feeds the real result of `findcompositor()` into `wayland()`: the found name when the error is 0, and null otherwise. The same error then goes to `unknowncompositor()`, so no value in the middle is typed by hand.

Take the row `gnomeinsidekde`: pid 4242 with XDG_CURRENT_DESKTOP set to GNOME. The fake names the listener kwin_wayland, so the targets must equal those of a plain KDE session. If the same variable comes with a refused connection, the name is null and the targets must equal those of a gnome-shell session. Today no single test connects a lookup result to either choice. For `noruntime`, the lookup returns `noruntimedir` with an empty list of questions, the fallback is taken, and the message says that XDG_RUNTIME_DIR is not set.

I considered comparing against named target objects for KDE and GNOME instead of a reference session. That would bring in more headers and tie the test to how the desktops' rows are laid out. Comparing the two results of `choose()` says what matters here, that a looked-up session is treated like the known one, and it needs nothing beyond what the file already uses. I also leave a listener that disappears between the two lookups to `findcompositortest`, where its error and its questions are now both checked.

One lifetime needs care. The session built in the new test keeps a pointer to the local `name` buffer, so the buffer has to outlive every use of the session, and it does because both live in the test body. The reference sessions in the table use string literals and are built by `wayland()` during static initialization, just like the existing tables. The vectors of strings in the rows are copied by gtest along with the row, so they add no ordering concern.

@@ -3,6 +3,7 @@
  * the message about it. waylandsocket() builds the path, findcompositor() asks a fakepeer for the
  * listener's pid and then for that process's name, and choose() picks targets from the desktops
  * that finddesktops() derives. unknowncompositor() then words what was found or why nothing was.
+ * Each step is tested alone first; the journeys at the end hand the result of one to the next.
  * The session tables are built by wayland() during static initialization, before a test runs.
  */
 #include <gtest/gtest.h>
@@ -80,14 +81,16 @@
 	int pid;
 	int commerror;
 	int error;
-	// 1 when the peer lookup already settled it, 2 when the name was asked for as well.
-	size_t calls;
+	// The peer lookup alone when that already settled it, else the name lookup after it, by the
+	// pid the first one gave.
+	std::vector<std::string> calls;
 };
 
 const lookup findcompositorcases[] = {
-	{-ECONNREFUSED, 0, ECONNREFUSED, 1}, {-ENOENT, 0, ENOENT, 1},
-	{0, 0, typra::nopid, 1},  // another pid namespace
-	{99, ENOENT, ENOENT, 2},  // gone meanwhile
+	{-ECONNREFUSED, 0, ECONNREFUSED, {"peer /r/w"}},
+	{-ENOENT, 0, ENOENT, {"peer /r/w"}},
+	{0, 0, typra::nopid, {"peer /r/w"}},             // another pid namespace
+	{99, ENOENT, ENOENT, {"peer /r/w", "comm 99"}},  // gone meanwhile
 };
 
 class findcompositortest : public testing::TestWithParam<lookup> {};
@@ -100,7 +103,7 @@
 	io.commerror = row.commerror;
 	char name[16] = "";
 	EXPECT_EQ(typra::findcompositor(io, "/r", "w", name, sizeof name), row.error) << row.pid;
-	EXPECT_EQ(io.calls.size(), row.calls) << row.pid;
+	EXPECT_EQ(io.calls, row.calls) << row.pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(table, findcompositortest, testing::ValuesIn(findcompositorcases));
@@ -117,10 +120,11 @@
 // added here has to be set above that call, or the rows below test a session that typra would not
 // see.
 typra::session wayland(
-	const char* compositor, const char* desktop = nullptr, const char* swaysock = nullptr)
+	const char* compositor, const char* desktop = nullptr, const char* swaysock = nullptr,
+	const char* display = "wayland-1")
 {
 	typra::session s{};
-	s.waylanddisplay = "wayland-1";
+	s.waylanddisplay = display;
 	s.compositor = compositor;
 	s.currentdesktop = desktop;
 	s.swaysock = swaysock;
@@ -136,15 +140,22 @@
 	bool unknown;
 };
 
-// Whether choose() takes t for s from the whole table.
-bool chosen(const typra::session& s, const typra::target& t)
-{
-	// Sized for the most rows choose() may fill. The search stops at the n it returned, since the
-	// entries after that are uninitialized, and compares addresses, so t has to be the very object
-	// in typra::targets.
+// The targets choose() takes for s from the whole table, in its order.
+std::vector<const typra::target*> taken(const typra::session& s)
+{
+	// Sized for the most rows choose() may fill. Only the n it returned are copied, since the
+	// entries after that are uninitialized.
 	const typra::target* rows[typra::maxtargets];
 	const int n = typra::choose(s, typra::targets, typra::ntargets, rows);
-	return std::find(rows, rows + n, &t) != rows + n;
+	return std::vector<const typra::target*>(rows, rows + n);
+}
+
+// Whether t is among them. This compares addresses, so t has to be the very object in
+// typra::targets.
+bool chosen(const typra::session& s, const typra::target& t)
+{
+	const std::vector<const typra::target*> rows = taken(s);
+	return std::find(rows.begin(), rows.end(), &t) != rows.end();
 }
 
 // The compositor outranks the inherited variable. In gnomeinsidesway the server is sway, so GNOME
@@ -161,6 +172,8 @@
 	{"mutter", wayland("mutter", "GNOME"), false},
 	{"gnomeinsidesway", wayland("sway", "GNOME"), true},
 	{"kde", wayland("kwin_wayland", "KDE"), false},
+	{"kdebynamealone", wayland("kwin_wayland"), false},
+	{"gnomeinsidekde", wayland("kwin_wayland", "GNOME"), false},
 	{"kdeinsideweston", wayland("weston", "KDE"), true},
 	{"phosh", wayland("phoc", "Phosh:GNOME"), false},
 	{"gnomelowercase", wayland("mutter", "gnome"), false},
@@ -173,6 +186,11 @@
 {
 	const claim& row = GetParam();
 	EXPECT_EQ(chosen(row.s, typra::waylandtarget), row.unknown) << row.name;
+	// Where the unknown row stays out, a desktop's target has to be there instead: a Wayland
+	// session is not left without any.
+	if (row.s.waylanddisplay != nullptr) {
+		EXPECT_FALSE(taken(row.s).empty()) << row.name;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(table, waylandtargettest, testing::ValuesIn(waylandtargetcases),
@@ -201,6 +219,9 @@
 	{"refused", wayland(nullptr), ECONNREFUSED,
 		"can't tell which compositor serves WAYLAND_DISPLAY wayland-1 (Connection "
 		"refused); typra can't set its repeat"},
+	{"refusedabsolute", wayland(nullptr, nullptr, nullptr, "/tmp/w/wayland-1"), ECONNREFUSED,
+		"can't tell which compositor serves WAYLAND_DISPLAY /tmp/w/wayland-1 "
+		"(Connection refused); typra can't set its repeat"},
 	{"hidden", wayland(nullptr), typra::nopid,
 		"can't tell which compositor serves WAYLAND_DISPLAY wayland-1 (its process "
 		"is "
@@ -221,6 +242,17 @@
 	EXPECT_STREQ(detail, row.detail) << row.name;
 	// The returned length leaves out the terminating NUL.
 	EXPECT_EQ(n, std::strlen(detail)) << row.name;
+	// The words are for sessions that the unknown row takes, so each one here has to be such a
+	// session.
+	EXPECT_TRUE(chosen(row.s, typra::waylandtarget)) << row.name;
+	// The target refuses the setting with the same words. wayland() records no reason for a
+	// missing name, so only the rows that have a name are asked.
+	if (row.error == 0) {
+		char own[256] = "";
+		EXPECT_FALSE(typra::waylandtarget.apply(row.s, typra::setting{}, own, sizeof own))
+			<< row.name;
+		EXPECT_STREQ(own, row.detail) << row.name;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(table, unknowncompositortest, testing::ValuesIn(unknowncompositorcases),
@@ -232,6 +264,81 @@
 	char small[8];
 	typra::unknowncompositor(wayland("weston"), 0, small, sizeof small);
 	EXPECT_STREQ(small, "the com");
-}
+	typra::unknowncompositor(wayland(nullptr), ECONNREFUSED, small, sizeof small);
+	EXPECT_STREQ(small, "can't t");
+	// The target keeps to the size it is given as well.
+	EXPECT_FALSE(
+		typra::waylandtarget.apply(wayland("weston"), typra::setting{}, small, sizeof small));
+	EXPECT_STREQ(small, "the com");
+}
+
+// A whole session: the environment and what the system says -> what the lookup asks and returns,
+// the targets that follow from it and the message, if one is due.
+struct journey {
+	const char* name;
+	const char* runtimedir;
+	const char* display;
+	int pid;  // as in lookup; a listener that can be seen is kwin_wayland
+	const char* desktop;
+	int error;
+	std::vector<std::string> calls;
+	// A session put together by hand that has to get the same targets.
+	typra::session like;
+	// Null when a desktop's target serves the session and the unknown row has nothing to say.
+	const char* detail;
+};
+
+const journey journeycases[] = {
+	{"kde", "/run/user/7", "wayland-1", 4242, "KDE", 0,
+		{"peer /run/user/7/wayland-1", "comm 4242"}, wayland("kwin_wayland", "KDE"), nullptr},
+	{"kdeabsolute", nullptr, "/tmp/w/wayland-1", 4242, nullptr, 0,
+		{"peer /tmp/w/wayland-1", "comm 4242"}, wayland("kwin_wayland", "KDE"), nullptr},
+	// The name that was found outranks the inherited variable...
+	{"gnomeinsidekde", "/run/user/7", "wayland-1", 4242, "GNOME", 0,
+		{"peer /run/user/7/wayland-1", "comm 4242"}, wayland("kwin_wayland", "KDE"), nullptr},
+	// ...which decides once there is no name.
+	{"gnomerefused", "/run/user/7", "wayland-1", -ECONNREFUSED, "GNOME", ECONNREFUSED,
+		{"peer /run/user/7/wayland-1"}, wayland("gnome-shell", "ubuntu:GNOME"), nullptr},
+	{"gnomehidden", "/run/user/7", "wayland-1", 0, "GNOME", typra::nopid,
+		{"peer /run/user/7/wayland-1"}, wayland("gnome-shell", "ubuntu:GNOME"), nullptr},
+	{"refused", "/run/user/7", "wayland-1", -ECONNREFUSED, nullptr, ECONNREFUSED,
+		{"peer /run/user/7/wayland-1"}, wayland(nullptr),
+		"can't tell which compositor serves WAYLAND_DISPLAY wayland-1 (Connection "
+		"refused); typra can't set its repeat"},
+	{"hidden", "/run/user/7", "wayland-1", 0, nullptr, typra::nopid,
+		{"peer /run/user/7/wayland-1"}, wayland(nullptr),
+		"can't tell which compositor serves WAYLAND_DISPLAY wayland-1 (its process "
+		"is not visible from here); typra can't set its repeat"},
+	{"noruntime", nullptr, "wayland-1", 4242, nullptr, typra::noruntimedir, {}, wayland(nullptr),
+		"can't tell which compositor serves WAYLAND_DISPLAY wayland-1 "
+		"(XDG_RUNTIME_DIR is not set); typra can't set its repeat"},
+};
+
+class journeytest : public testing::TestWithParam<journey> {};
+
+TEST_P(journeytest, fromthesockettothemessage)
+{
+	const journey& row = GetParam();
+	fakepeer io;
+	io.pid = row.pid;
+	// The session below points into name, which therefore has to live as long.
+	char name[16] = "";
+	const int error = typra::findcompositor(io, row.runtimedir, row.display, name, sizeof name);
+	EXPECT_EQ(error, row.error) << row.name;
+	EXPECT_EQ(io.calls, row.calls) << row.name;
+
+	const typra::session s =
+		wayland(error == 0 ? name : nullptr, row.desktop, nullptr, row.display);
+	EXPECT_EQ(taken(s), taken(row.like)) << row.name;
+	EXPECT_EQ(chosen(s, typra::waylandtarget), row.detail != nullptr) << row.name;
+	if (row.detail != nullptr) {
+		char detail[256];
+		typra::unknowncompositor(s, error, detail, sizeof detail);
+		EXPECT_STREQ(detail, row.detail) << row.name;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(table, journeytest, testing::ValuesIn(journeycases),
+	[](const testing::TestParamInfo<journey>& info) { return std::string(info.param.name); });
 
 }  // namespace
